The bookmark slot tests only ever look at the settings through one open store. BookmarkSlots promises to read the store afresh on each call, and the settings file is meant to be shared by two running copies of the program, but no test checks the two together. Please cover the case where a second copy changes bookmarks in the same file while the first is in use. The first copy's free slots, paths and names should follow those changes, and its delete, exchange and reorder should act on them. Otherwise stale data could overwrite or miss a bookmark unnoticed.

The fixture builds one SettingsStore on registry.sqlite and one BookmarkSlots on top of it, and its comment says that the fixture and the tested object share one store with one current key. Whatever a test prepares therefore reaches the file through the same connection that the tested object reads from. That suits the slot rules, but it leaves out the situation in which the file changes through some other connection.

This situation is part of the contract. BookmarkSlots states that nothing is cached and that every call opens the bookmarks key and reads the store afresh. SettingsStore states that every call goes to the file and that every write is committed before it returns, so two running copies see each other's settings. The user-visible behaviour depends on both promises holding together, and the tests should pin that down.

The closest existing check is the one that makes ProgramsKey current and then expects IsFolderBookmarked("/a") to be true. It proves that the operation opens its own key, but the move of the current key happens inside the same store. If SettingsStore ever kept values in memory per connection, a check of this kind would still pass, because the connection that wrote the value would also be the one that answers.

I want a small type in the fixture that stands for the second copy: its own SettingsStore on the same file, with its own BookmarkSlots. A second BookmarkSlots on the existing store would be cheaper, but it would share the connection and the current key, so it would only test the absence of a cache in BookmarkSlots. A second store tests the whole path through the file, which is what a second running program really uses.

The second store needs the same root key as the first. SettingsStore starts with HKEY_CURRENT_USER until setRootKey is called, so without that call the two copies would work in different branches and each would find the other's changes missing. I therefore set RegistryKeys::RootKey in the constructor of the new type, as the fixture does for its own store, so that no test can forget it.

Both stores also have to name the same file. The path is currently written directly in the fixture's constructor, and repeating the literal in every test would invite a mismatch that silently creates a second, empty store. A one-line storeFile() helper gives the path to both. Calling it from the constructor's initializer list is safe as long as dir is constructed before store, which the present initializer already relies on when it calls dir.filePath.

I do not make the second copy a permanent fixture member. Most tests have no use for it, and opening another SQLite connection for each of them would only add work and blur what they are about. A local object in the tests that need it is destroyed at the end of the test body, before the fixture and its temporary folder go away, so the file is closed in time.

There is a trap in how the results are compared. layout() calls bookmarkLayout, which creates a new BookmarkSlots each time, so it could never reveal something remembered inside the bookmarks member. For the read operations I therefore ask bookmarks directly, and I ask it once before the other copy changes anything. Without that first read, an implementation that remembers its first answer would have nothing old to give back. layout() is still right after delete, exchange and reorder, because there a stale view would end up in the file itself.

For free slots, take slots 1 to 14 filled and slot 15 free. FirstFreeBookmarkSlot gives 15. When the other copy writes slot 15, the correct answer becomes std::nullopt, and the empty path stops matching, since no free slot is left. When the other copy then deletes /f6, the answer becomes 6 and an empty path finds just that slot. A remembered answer would remain 15, and a caller that trusted it would write over the bookmark that the other copy has just stored. The present tests have no such sequence, so they give no result for it at all.

Delete shows the opposite kind of damage. Slot 2 holds /same, the first copy has already looked it up and got slot 2, and then the other copy stores /same in slot 6 as well. DeleteBookmarksByPath("/same") has to free both, which leaves "3=/other|o". If it worked from the earlier lookup, slot 6 would survive and the layout would be "3=/other|o 6=/same|second". I compare the layout through the second store too, so the deletion is shown to be seen from the other side.

Exchange and reorder fit into one test, because each starts from what the other copy did last. With 1=/a and 2=/b, the other copy swaps the two slots, and the first copy then exchanges slots 1 and 3. The result must be "2=/a|a 3=/b|b"; with the old view, /a would be the path moved into slot 3. After that the other copy adds /c in slot 4, and a reorder to /c, /a, /b must give "1=/c|c 2=/a|a 3=/b|b". Names travel with their paths in both results, so a mix of old and new values would show as well.

These tests run the two copies in turn and do not try to overlap their writes. Interleaving inside a single operation would need control over timing, and its result depends on how the operations use transactions, which still has to be checked separately. The fixture comment should say that the second copy has its own store and current key, since its remark about one shared store would otherwise mislead. BookmarkSlots itself should need no change, as the expectations follow from what it and SettingsStore already promise.

@@ -16,11 +16,13 @@
 // name alone does not make it used. Tests prepare slots through fill or writePathOnly, run
 // operations on bookmarks, and mostly compare the whole result through layout, which prints used
 // slots in ascending order as slot=path|name. The fixture and the tested object share one store
-// with one current key, so the helpers open the bookmarks key before they touch a value.
+// with one current key, so the helpers open the bookmarks key before they touch a value. Tests
+// about a second running copy of the program open an OtherCopy on the same file, which has a
+// store and a current key of its own.
 class BookmarkSlotsTest : public ::testing::Test
 {
 protected:
-    BookmarkSlotsTest() : store(dir.filePath("registry.sqlite")), bookmarks(store)
+    BookmarkSlotsTest() : store(storeFile()), bookmarks(store)
     {
         // The root has to be set before any key is opened, since the tests and the tested object
         // give key paths without it.
@@ -45,6 +47,21 @@
     }
 
     std::string layout() { return bookmarkLayout(store); }
+
+    QString storeFile() const { return dir.filePath("registry.sqlite"); }
+
+    // Stands for a second running copy of the program: what it changes reaches the tested object
+    // through the file alone. It needs the same root key, or the two would use different branches.
+    struct OtherCopy
+    {
+        explicit OtherCopy(const QString &file) : store(file), bookmarks(store)
+        {
+            store.setRootKey(RegistryKeys::RootKey);
+        }
+
+        SettingsStore store;
+        BookmarkSlots bookmarks;
+    };
 
     std::vector<BookmarkEntry> allFifteen()
     {
@@ -94,6 +111,23 @@
     EXPECT_EQ(bookmarks.ListUsedBookmarks().size(), 15u);
     // No free slot is left to take part with empty text, so the empty path now matches nothing.
     EXPECT_FALSE(bookmarks.IsFolderBookmarked(QString()));
+}
+
+TEST_F(BookmarkSlotsTest, FreeSlotsFollowTheChangesOfAnotherCopy)
+{
+    auto all = allFifteen();
+    all.pop_back(); // slot 15 stays free
+    fill(all);
+    OtherCopy other(storeFile());
+    EXPECT_EQ(bookmarks.FirstFreeBookmarkSlot(), 15);
+    // The other copy takes the last free slot. An answer remembered from above would send the
+    // next new bookmark over it.
+    other.bookmarks.WriteBookmark(15, "/other", "other");
+    EXPECT_EQ(bookmarks.FirstFreeBookmarkSlot(), std::nullopt);
+    EXPECT_FALSE(bookmarks.IsFolderBookmarked(QString()));
+    other.bookmarks.DeleteBookmarksByPath("/f6");
+    EXPECT_EQ(bookmarks.FirstFreeBookmarkSlot(), 6);
+    EXPECT_EQ(bookmarks.FindBookmarkSlots(QString()), std::vector<int>{6});
 }
 
 TEST_F(BookmarkSlotsTest, IsFolderBookmarkedOfEmptyPathFollowsTheLastFreeSlot)
@@ -197,6 +231,22 @@
     EXPECT_TRUE(bookmarks.IsFolderBookmarked("/a"));
 }
 
+TEST_F(BookmarkSlotsTest, ReadsFollowTheChangesOfAnotherCopy)
+{
+    fill({{1, "/a", "a"}});
+    OtherCopy other(storeFile());
+    // Asked of bookmarks itself before and after, since layout makes a new object each time and
+    // would not show a value that bookmarks remembers.
+    EXPECT_EQ(bookmarks.ReadBookmarkPath(1), "/a");
+    EXPECT_EQ(bookmarks.ReadBookmarkName(1), "a");
+    other.bookmarks.SetBookmarkName(1, "renamed");
+    EXPECT_EQ(bookmarks.ReadBookmarkName(1), "renamed");
+    other.bookmarks.WriteBookmark(1, "/z", "z");
+    EXPECT_EQ(bookmarks.ReadBookmarkPath(1), "/z");
+    EXPECT_EQ(bookmarks.ReadBookmarkName(1), "z");
+    EXPECT_FALSE(bookmarks.IsFolderBookmarked("/a"));
+}
+
 TEST_F(BookmarkSlotsTest, DeleteFreesTheSlotAndKeepsTheOthersWhereTheyAre)
 {
     fill({{1, "/a", "a"}, {2, "/b", "b"}, {3, "/c", "c"}, {4, "/d", "d"}, {5, "/e", "e"}});
@@ -225,6 +275,18 @@
     EXPECT_EQ(bookmarks.FindBookmarkSlots("/same"), (std::vector<int>{2, 6}));
     bookmarks.DeleteBookmarksByPath("/same");
     EXPECT_EQ(layout(), "3=/other|o");
+}
+
+TEST_F(BookmarkSlotsTest, DeleteReachesASlotThatAnotherCopyWrote)
+{
+    fill({{2, "/same", "first"}, {3, "/other", "o"}});
+    OtherCopy other(storeFile());
+    EXPECT_EQ(bookmarks.FindBookmarkSlots("/same"), std::vector<int>{2});
+    other.bookmarks.WriteBookmark(6, "/same", "second");
+    bookmarks.DeleteBookmarksByPath("/same");
+    EXPECT_EQ(layout(), "3=/other|o");
+    // The other copy sees the deletion in turn.
+    EXPECT_EQ(bookmarkLayout(other.store), "3=/other|o");
 }
 
 TEST_F(BookmarkSlotsTest, FlagsInTheBookmarksKeyAreNoSlots)
@@ -313,6 +375,20 @@
     }
 }
 
+TEST_F(BookmarkSlotsTest, ExchangeAndReorderStartFromTheChangesOfAnotherCopy)
+{
+    fill({{1, "/a", "a"}, {2, "/b", "b"}});
+    OtherCopy other(storeFile());
+    EXPECT_EQ(bookmarks.ReadBookmarkPath(1), "/a");
+    // Slot 1 holds /b after this, so /b is what the next exchange moves to slot 3.
+    other.bookmarks.ExchangeBookmarkSlots(1, 2);
+    bookmarks.ExchangeBookmarkSlots(1, 3);
+    EXPECT_EQ(layout(), "2=/a|a 3=/b|b");
+    other.bookmarks.WriteBookmark(4, "/c", "c");
+    bookmarks.ReorderBookmarkSlots({"/c", "/a", "/b"});
+    EXPECT_EQ(layout(), "1=/c|c 2=/a|a 3=/b|b");
+}
+
 TEST_F(BookmarkSlotsTest, ReorderWithTwoSlotsOfOnePathLosesNoBookmark)
 {
     fill({{1, "/same", "first"}, {3, "/other", "o"}, {4, "/same", "second"}});
